The numbers that tell one rotary control kind from another are scattered across the face rectangle, switch disc, switch cap and pointer line calculations, each with its own conditional on the kind. To see how an oversampling switch is proportioned, or to retune it, a maintainer has to read four functions and work out which branch applies. The code that centres a rectangle on another is also written out three times. Please gather the per-kind numbers in one place where each kind can be read as a whole, and remove the repeated centring. All results must stay exactly as they are.

Four functions here answer the same question in different ways: what is special about this kind of control? faceRectangle asks isSwitch for the extra margin, compares against largeKnob and smallKnob for the inset, and then asks isSwitch and largeKnob again for the nudge. switchDisc and switchCap each compare against oversamplingSwitch. pointerLine asks isSwitch twice, once for each end of the line. The formulas are simple, but the data they use is spread over nested conditional expressions.

The cost shows when I read the code by kind instead of by function. An oversampling switch has a 4-pixel extra margin, a nudge of 0.008 and 0.01, a disc of 1.12 face radii, a cap of 1.0 by 1.22 radii and a pointer from 0.04 to 0.70 radii. To collect those numbers I have to visit four functions and evaluate each condition by hand. Retuning one kind means repeating that exercise and hoping that no branch is missed.

I want one place that answers the question for a kind, and formulas that only do arithmetic. So I introduce a small Proportions struct and a proportionsFor function in the anonymous namespace. The struct holds the extra margin, two face insets, the nudge, the disc width, the cap size and the two pointer distances. Each of the four functions then reads the members it needs and no longer looks at the kind itself.

The main design choice is how to write the values down. One braced row per kind would be shortest, but a row would be ten bare floats in a fixed order, and swapping two of them would compile without complaint. The language version in use probably predates designated initialisers, so I cannot count on naming them in the row. Default member initialisers with named assignments per kind take more lines, but each number stands next to its name.

An array indexed by the enum value is another option, and I reject it because it would silently depend on the order of the enumerators. A switch over ControlKind names each kind explicitly. I leave out a default label, so a compiler with the usual warnings can point at proportionsFor when a new kind appears.

The defaults are the plain knob's values, because that kind is what the present conditionals fall through to: no extra margin, no inset, and a nudge of 0.01 and 0.018. The small knob changes only the insets. The large knob changes the insets and the nudge. The two switches share their margin, nudge and pointer, so the oversampling case sets its own disc and cap and then falls through, with an explicit attribute, into the frequency case.

One detail is easy to lose. switchDisc and switchCap accept any kind, and today every kind other than oversamplingSwitch gets the 1.22 disc and the 1.18 by 1.52 cap, knobs included. The look-and-feel probably asks for them only when it is drawing a switch, but the functions are declared for any kind. I therefore keep those three numbers as the defaults and say so in the comment on the struct. The frequency switch then needs no disc or cap assignments of its own.

The large knob's inset depends on size as well as kind: it is 0.12 when the shorter side, after the one-pixel margin, is at least 120, and 0.10 below that. I store both as faceInset and bigFaceInset and leave the size test in faceRectangle, which has the rectangle at hand. Passing the area into proportionsFor would make the other three functions supply something they have no use for. The small knob gets 0.055 in both members, so the size test has no effect on it.

In faceRectangle the two insets now apply to every kind, with zeros where a kind has none. An inset of zero leaves the position alone and subtracts nothing from the size. The size is already non-negative at that point because insetNotBelowZero clamps it, so the clamp changes nothing either. The order of the operations stays the same: first the margin, then the inset as a fraction of the rectangle a, then the nudge as a fraction of the face. That matters because tests compare face rectangles with expected values.

Take a large knob in a 130 by 130 area at the origin. The margin gives a 128-wide square at 1, and 128 is at least 120, so the inset is 0.12 times 128, which is 15.36. The face is 97.28 wide and starts at 16.36, and the nudge moves it to about 16.94 across and 17.33 down. Under the new lines extraMargin is 0, bigFaceInset is 0.12 and the nudge members are 0.006 and 0.01, so the same steps give the same rectangle.

Now take an oversampling switch in a 90 by 90 area. The margin leaves 88, the extra 4 pixels leave an 80-wide face at 5, and the nudge of 0.64 and 0.8 puts it at 5.64 and 5.8. Its radius is 40, so the disc is 44.8 wide, the cap is 40 by 48.8, and the pointer runs from 1.6 to 28 from the centre. The present conditionals give these numbers, and the new members give them through the same multiplications.

The second repetition is smaller. switchDisc, switchCap and vectorKnobCircle each build a rectangle from a width and a height and then call withCentre with another rectangle's centre. A centredIn helper says that once. vectorKnobCircle takes no kind, so it gains nothing from the proportions, but it uses the helper with its diameter for both sides and keeps its own inset logic.

The public functions keep their signatures, so the look-and-feel goes on calling faceRectangle, switchDisc, switchCap and pointerLine as before. isSwitch also has to stay, because the look-and-feel calls it to choose what to draw. I rely on isSwitch being true for exactly the frequency and oversampling switches, which its name suggests and which is worth confirming before the values move. The comments about the deeper large caps and the shorter switch pointers go with the numbers they explain, and the file's opening comment gains a sentence saying where the numbers are.

The tests should pin values, since the whole point is that none of them move. For faceRectangle I would check every kind, plus a large knob on both sides of the size limit: a 121-pixel control leaves 119 and takes 0.10, while a 122-pixel one leaves 120 and takes 0.12. For the disc, the cap and the pointer, a face of radius 40 gives easy numbers for both switches. One knob kind passed to switchDisc would also guard the 1.22 default, which would be the easiest value to lose unnoticed.

@@ -2,7 +2,8 @@
  * Pure geometry for the rotary controls. The slider's component name is mapped to a ControlKind.
  * From that kind and the slider's area come the face rectangle, the switch disc and cap, the
  * pointer line and the filmstrip frame that the look-and-feel draws. Every result depends only on
- * the arguments; faceImage picks among the Artwork members, with fallbacks.
+ * the arguments; faceImage picks among the Artwork members, with fallbacks. The numbers that differ
+ * from kind to kind are all in proportionsFor.
  */
 #include "editor/ControlGeometry.h"
 
@@ -16,6 +17,73 @@
     {
         // This is the radius of the largest circle that fits in the face.
         return juce::jmin (face.getWidth(), face.getHeight()) / 2.0f;
+    }
+
+    // The numbers that tell one kind of control from another. The defaults are a plain knob's;
+    // knobs have no disc or cap of their own and carry the frequency switch's values there.
+    struct Proportions
+    {
+        // Pixels on every side of the face, beyond the one-pixel margin that all kinds have.
+        float extraMargin = 0.0f;
+
+        // Fractions of the control's width and height; the second applies to bigger controls.
+        float faceInset = 0.0f;
+        float bigFaceInset = 0.0f;
+
+        // Fractions of the face's width and height.
+        float nudgeX = 0.01f;
+        float nudgeY = 0.018f;
+
+        // Fractions of the face radius.
+        float discWidth = 1.22f;
+        float capWidth = 1.18f;
+        float capHeight = 1.52f;
+        float pointerInner = 0.10f;
+        float pointerOuter = 0.74f;
+    };
+
+    Proportions proportionsFor (ControlKind kind)
+    {
+        Proportions p;
+
+        switch (kind)
+        {
+            case ControlKind::largeKnob:
+                // Large caps sit a little deeper in bigger controls.
+                p.faceInset = 0.10f;
+                p.bigFaceInset = 0.12f;
+                p.nudgeX = 0.006f;
+                p.nudgeY = 0.01f;
+                break;
+            case ControlKind::smallKnob:
+                p.faceInset = 0.055f;
+                p.bigFaceInset = 0.055f;
+                break;
+            case ControlKind::oversamplingSwitch:
+                p.discWidth = 1.12f;
+                p.capWidth = 1.0f;
+                p.capHeight = 1.22f;
+                // The rest is common to both switches.
+                [[fallthrough]];
+            case ControlKind::frequencySwitch:
+                p.extraMargin = 4.0f;
+                p.nudgeX = 0.008f;
+                p.nudgeY = 0.01f;
+                // Switch pointers start nearer the centre and stop a little shorter than knob
+                // pointers.
+                p.pointerInner = 0.04f;
+                p.pointerOuter = 0.70f;
+                break;
+            case ControlKind::plainKnob:
+                break;
+        }
+
+        return p;
+    }
+
+    juce::Rectangle<float> centredIn (juce::Rectangle<float> outer, float width, float height)
+    {
+        return juce::Rectangle<float> (width, height).withCentre (outer.getCentre());
     }
 
     juce::Rectangle<float> insetNotBelowZero (juce::Rectangle<float> r, float dx, float dy)
@@ -62,26 +130,18 @@
 
 juce::Rectangle<float> faceRectangle (ControlKind kind, juce::Rectangle<float> area)
 {
+    const auto p = proportionsFor (kind);
+
     // A one-pixel margin on every side, which switches then extend to five.
     const auto a = insetNotBelowZero (area, 1.0f, 1.0f);
-    auto face = isSwitch (kind) ? insetNotBelowZero (a, 4.0f, 4.0f) : a;
-
-    if (kind == ControlKind::largeKnob || kind == ControlKind::smallKnob)
-    {
-        // Large caps sit a little deeper in bigger controls.
-        const auto k = kind == ControlKind::smallKnob ? 0.055f
-                       : juce::jmin (a.getWidth(), a.getHeight()) >= 120.0f ? 0.12f
-                                                                            : 0.10f;
-        face = insetNotBelowZero (face, k * a.getWidth(), k * a.getHeight());
-    }
-
-    // The artwork's optical centre sits slightly right of and below its geometric one.
-    const auto nudge = isSwitch (kind) ? juce::Point<float> (0.008f, 0.01f)
-                       : kind == ControlKind::largeKnob ? juce::Point<float> (0.006f, 0.01f)
-                                                        : juce::Point<float> (0.01f, 0.018f);
-    // The nudge is a fraction of the face size: a 97.28-wide large-knob face moves about 0.58
-    // right and 0.97 down.
-    return face.translated (nudge.x * face.getWidth(), nudge.y * face.getHeight());
+    const auto k = juce::jmin (a.getWidth(), a.getHeight()) >= 120.0f ? p.bigFaceInset : p.faceInset;
+    const auto face = insetNotBelowZero (insetNotBelowZero (a, p.extraMargin, p.extraMargin),
+                                         k * a.getWidth(), k * a.getHeight());
+
+    // The artwork's optical centre sits slightly right of and below its geometric one. The nudge
+    // is a fraction of the face size: a 97.28-wide large-knob face moves about 0.58 right and
+    // 0.97 down.
+    return face.translated (p.nudgeX * face.getWidth(), p.nudgeY * face.getHeight());
 }
 
 const juce::Image& faceImage (ControlKind kind, const Artwork& art)
@@ -133,27 +193,24 @@
 {
     // With a face radius of 40, the oversampling disc is 44.8 wide and the frequency disc is 48.8
     // wide.
-    const auto width = (kind == ControlKind::oversamplingSwitch ? 1.12f : 1.22f) * faceRadius (face);
-    return juce::Rectangle<float> (width, width).withCentre (face.getCentre());
+    const auto width = proportionsFor (kind).discWidth * faceRadius (face);
+    return centredIn (face, width, width);
 }
 
 juce::Rectangle<float> switchCap (ControlKind kind, juce::Rectangle<float> face)
 {
     const auto r = faceRadius (face);
-    const auto size = kind == ControlKind::oversamplingSwitch ? juce::Point<float> (1.0f * r, 1.22f * r)
-                                                              : juce::Point<float> (1.18f * r, 1.52f * r);
+    const auto p = proportionsFor (kind);
     // Both caps are taller than they are wide and are centred on the face.
-    return juce::Rectangle<float> (size.x, size.y).withCentre (face.getCentre());
+    return centredIn (face, p.capWidth * r, p.capHeight * r);
 }
 
 juce::Line<float> pointerLine (ControlKind kind, juce::Rectangle<float> face, float angle)
 {
     const auto r = faceRadius (face);
     const auto c = face.getCentre();
-    // Switch pointers start nearer the centre and stop a little shorter than knob pointers.
-    const auto inner = isSwitch (kind) ? 0.04f : 0.10f;
-    const auto outer = isSwitch (kind) ? 0.70f : 0.74f;
-    return { pointAtAngle (c, inner * r, angle), pointAtAngle (c, outer * r, angle) };
+    const auto p = proportionsFor (kind);
+    return { pointAtAngle (c, p.pointerInner * r, angle), pointAtAngle (c, p.pointerOuter * r, angle) };
 }
 
 float pointerThickness (juce::Rectangle<float> face)
@@ -167,6 +224,6 @@
     // The circle is the largest square that fits in the area inset by 4, centred on it.
     const auto inner = insetNotBelowZero (area, 4.0f, 4.0f);
     const auto diameter = juce::jmin (inner.getWidth(), inner.getHeight());
-    return juce::Rectangle<float> (diameter, diameter).withCentre (inner.getCentre());
+    return centredIn (inner, diameter, diameter);
 }
 } // namespace vesk::editor
